A speaker whose name in the system table is longer than the speaker field shows no name at all, so the player cannot tell who is talking. Show as much of such a name as fits, without splitting a Shift-JIS character. Names that fit must stay as they are.

The lookup hands `m_szSpeaker` and its size to the sized overload of `GetStrFromKey`. That overload copies a value with its NUL only when the whole value fits. Otherwise it returns FALSE and leaves the buffer's first byte 0, and the result is ignored here. A long name therefore ends up the same as a missing key, with an empty speaker. `ESK_SPEAKER_SIZE` is 17, so the field holds 16 bytes of text, which is eight two-byte characters.

I use the overload that returns a pointer to the value inside the table and do the copy here. Enlarging the field is not a good alternative, because the same size is used in the draw state and in the stored screen blob, so saved data would be affected. A plain `snprintf` cut is not enough either: it can stop between the two bytes of a Shift-JIS character and leave a lone lead byte for the text drawing. The copy therefore advances by whole characters, treating 0x81-0x9F and 0xE0-0xFC as lead bytes, and stops before the first character that would leave no room for the NUL.

Take a name of nine full-width characters, 18 bytes long. Today the speaker comes out empty; with the new copy it holds the first eight characters, 16 bytes, plus the NUL. A name of one ASCII letter and eight full-width characters is 17 bytes and is also lost today. The new copy keeps the letter and seven characters, 15 bytes, because the next character would take the NUL's place. A name of exactly 16 bytes is copied whole both before and after.

A missing key gives a NULL pointer and nothing is copied, so that case relies on `m_szSpeaker` having been emptied before the lookup, which I still have to check. A lead byte directly before the terminating NUL counts as one byte, so the loop never steps past the end of the value. Tests should pin down the 16-byte name, the 18-byte name, the mixed 17-byte name and a speaker number without an entry.

@@ -13,6 +13,28 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Copies a Shift-JIS text with its NUL into a field of size bytes, cut before the first character that
+// does not fit whole.
+void CopyWholeChars(char* field, size_t size, const char* text)
+{
+    size_t length = 0;
+    while (text[length])
+    {
+        const uint8_t lead = static_cast<uint8_t>(text[length]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t step = twoBytes && text[length + 1] ? 2 : 1;
+        if (length + step >= size)
+            break;
+        length += step;
+    }
+    std::memcpy(field, text, length);
+    field[length] = 0;
+}
+
+} // namespace
 
 // Each table is replaced by a freshly created reader. A key missing from BASE leaves that reader
 // created but unopened. The system table is left positioned on its SPEAKER section.
@@ -49,7 +71,9 @@
         return;
     char key[16];
     std::snprintf(key, sizeof key, "%03d", m_bySpeaker);
-    m_pSystem->GetStrFromKey(key, m_szSpeaker, sizeof m_szSpeaker);
+    // The sized GetStrFromKey gives nothing of a name too long for the field, so the name is cut here.
+    if (const char* name = m_pSystem->GetStrFromKey(key))
+        CopyWholeChars(m_szSpeaker, sizeof m_szSpeaker, name);
 }
 
 BOOL Esk_Script::StoreState()
